The temporary area test leaves real cases unproven. It always puts the cache folder inside the home folder, so a platform that looks at the drive of the home instead of the drive of the cache would still pass. It also never asks about a drive whose medium is missing. Worse, when the child process that asks the questions crashes, the test is skipped as if the switch of user had been refused, with no reason given. Please cover a cache folder on another drive than the home and a drive without a medium, and make a broken child fail the test.

The contract of `temporaryArea` speaks of the drive that holds the user's cache folder most closely: there the area is the folder `Kopierix` in the cache, and on any other drive it is the root, when a folder can be made there. The home folder plays no part in that rule. The test, however, sets `XDG_CACHE_HOME` to `home + "/cache"` in both of its rows, so the drive of the home and the drive of the cache are always the same one.

That matters because a wrong implementation could ask which drive holds the home and put the area there, and both rows would still pass. The row called "the cache on a drive of its own" does not help, since it maps `k` to the home folder and the cache merely comes along with it.

The second weakness is in `askAsUser`. The child writes its answers into a pipe, and a leading "!" marks a refused switch of user. The parent calls `waitpid` but never looks at `status`. If the child dies before it writes, `answer` is empty, splitting it gives one empty string, `removeLast` takes that away, and an empty list is returned. The caller treats an empty list as a refusal and calls `QSKIP`.

Concretely, suppose the platform crashes in the child with signal 11 and no core file. Today the test reports a skip whose text ends in "was refused: " with nothing after the colon. A crash in the very code under test therefore looks like a limitation of the environment. With the new code `status` is 11 and there are 0 lines, so the test fails with "the child ended with status 11 after 0 lines".

A refusal needs a signal that an answer or a crash cannot be confused with. I give it an exit code of its own, `kRefused`, and let the pipe carry the bare text of the error. This replaces the "!" prefix, so the parent no longer has to guess the outcome from the content of the answer. I choose 77 because it differs from the usual 1 of a program that fails for reasons of its own.

Everything else that is not a whole answer becomes a failure: any non-zero `status`, which covers both signals and other exit codes, and any wrong number of lines. The count is the number of letters plus two, for the home folder and the area of its drive. This takes over the job of the old comparison with 5, and it also catches a short write.

A failed `fork` is a related hole. With -1 the parent simply goes on, reads nothing and ends up in the same false skip. The function already ends the program with `qFatal` when `pipe` fails, so I treat `fork` in the same way. I considered `qFatal` for a crashed child as well, but that would abort the remaining rows, while `QVERIFY2` fails one row and lets the others report.

The result of `askAsUser` was a list read by position plus an output parameter. With one more letter and a second kind of failure, positions such as `answers[4]` become hard to follow. A small struct, `Answers`, holds the home folder, the area of its drive, a map from letter to area, and the two reasons. The checks then name the letter they are about.

For the new rows I add a column `cacheApart`, which puts the cache folder on `w`. I combine it with both values of `homeDrive`. With the home on the system's drive, `c` must now answer empty, because the cache is elsewhere and an unprivileged user cannot make folders in "/". With the home mapped to `k`, that drive is an ordinary writable one, so its area must be `k:\`.

Take the row where home and cache each have a drive. The cache folder is `cache` below the folder of `w`, so `w` must answer `w:\cache\Kopierix\`, `k` must answer `k:\`, and `c` and `r` must answer empty. Under the present setup, with `homeDrive` true, the cache is in the home, `k` answers `k:\cache\Kopierix\` and `w` answers `w:\`. Only the new row separates the two notions.

One combination needs care. When the home is not a drive of its own, the temporary folders may be a mount of their own, as the existing comment says, and then the letter that holds the home is neither `c` nor `k`. Whether its root is writable depends on the machine. If the cache lies apart in that case, I make no claim about the area of the home's drive; the checks for `c`, `m`, `r` and `w` still apply.

The drive without a medium is `m`, added with `addMissingDrive`, which maps a letter to a folder that does not exist. The contract says the area is empty when the user can create no folder there, so the expected answer is an empty string in every row. I expect the implementation to check that the root is present before it tries anything, which agrees with that.

The checks on disk have to follow the cache folder. `Kopierix` must exist below the chosen cache, and a `cache` folder in the home must exist exactly when the cache is not set apart. The root of `w` must hold nothing but `cache` in the new rows and nothing at all in the old ones, which still proves that the probes are gone. I also check that the read-only drive stays empty.

The order in the setup matters too: the cache path now depends on the folder that `addDrive('w')` returns, so the drives are made before `XDG_CACHE_HOME` is set. That still happens before `giveTree`, so when the test runs as root the unprivileged user owns the folder in which the cache is created. The old value of the variable is put back right after the child has answered, as before, so a failing check cannot leave the changed one behind.

@@ -22,6 +22,9 @@
 // The user "nobody": no rights of its own beyond what is given to everyone.
 constexpr uid_t kUnprivileged = 65534;
 
+// The exit code of a child that was refused the switch of user.
+constexpr int kRefused = 77;
+
 void giveTree(const QString& root, uid_t uid)
 {
     static uid_t owner;
@@ -34,23 +37,36 @@
         16, FTW_PHYS);
 }
 
+// What askAsUser learns, or why it learns nothing.
+struct Answers
+{
+    QString home;              // the home folder, as a drive path
+    QString homeArea;          // the temporary area of the home's drive
+    QMap<char, QString> areas; // the temporary area of each letter asked for
+    QString refused;           // why the switch of user was refused
+    QString failed;            // how the child ended otherwise without a whole answer
+};
+
 // What a platform made afresh answers as a user who is not the administrator: its home folder,
 // the temporary area of the home's drive, then that of each letter, one a line. Run in a child that
-// drops to an unprivileged user when the test runs as root. Empty with `refused` when the switch of
-// user was refused.
-QStringList askAsUser(const std::vector<char>& letters, QString& refused)
+// drops to an unprivileged user when the test runs as root.
+Answers askAsUser(const std::vector<char>& letters)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         qFatal("pipe: %s", std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("fork: %s", std::strerror(errno));
     if (child == 0) {
         ::close(pipeFds[0]);
+        int exitCode = 0;
         std::string out;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                                  ::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
                                  ::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0)) {
-            out = std::string("!") + std::strerror(errno);
+            out = std::strerror(errno);
+            exitCode = kRefused;
         } else {
             LinuxPlatform platform;
             const std::string home = platform.homeFolder();
@@ -59,7 +75,7 @@
                 out += platform.temporaryArea(letter) + "\n";
         }
         (void)!::write(pipeFds[1], out.data(), out.size());
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     QByteArray answer;
@@ -69,13 +85,24 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (answer.startsWith('!')) {
-        refused = QString::fromUtf8(answer.mid(1));
-        return {};
+    Answers answers;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+        answers.refused = QString::fromUtf8(answer);
+        return answers;
     }
     QStringList lines = QString::fromUtf8(answer).split('\n');
     lines.removeLast();
-    return lines;
+    if (status != 0 || lines.size() != int(letters.size()) + 2) {
+        answers.failed = QString("the child ended with status %1 after %2 lines")
+                             .arg(status)
+                             .arg(lines.size());
+        return answers;
+    }
+    answers.home = lines[0];
+    answers.homeArea = lines[1];
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        answers.areas[letters[i]] = lines[int(i) + 2];
+    return answers;
 }
 
 } // namespace
@@ -87,22 +114,29 @@
 private slots:
     void theAreaOfEachDrive_data()
     {
-        QTest::addColumn<bool>("homeDrive"); // the home folder is a drive of its own
-        QTest::newRow("the cache on the system's drive") << false;
-        QTest::newRow("the cache on a drive of its own") << true;
+        QTest::addColumn<bool>("homeDrive");  // the home folder is a drive of its own
+        QTest::addColumn<bool>("cacheApart"); // the cache folder lies on w:, outside the home
+        QTest::newRow("the cache on the system's drive") << false << false;
+        QTest::newRow("the cache on a drive of its own") << true << false;
+        QTest::newRow("the home on the system's drive, the cache on another") << false << true;
+        QTest::newRow("the home and the cache each on a drive") << true << true;
     }
 
-    // A desktop user cannot make folders in "/": there the area lies in the user's cache folder;
-    // on other drives it is their root, when the user may make a folder there.
+    // A desktop user cannot make folders in "/": on the drive that holds the user's cache folder
+    // the area lies in that folder, wherever the home is; on other drives it is their root, when
+    // the user may make a folder there.
     void theAreaOfEachDrive()
     {
         QFETCH(bool, homeDrive);
+        QFETCH(bool, cacheApart);
         test::Fixture fixture;
         const QString home = fixture.root() + "/home";
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home + "/cache"));
-        fixture.addDrive('w');
+        const QString writable = fixture.addDrive('w');
         const QString readOnly = fixture.addDrive('r');
+        fixture.addMissingDrive('m');
+        const QString cache = (cacheApart ? writable : home) + "/cache";
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         if (homeDrive)
             fixture.mapDrive('k', home);
         if (::geteuid() == 0) {
@@ -112,30 +146,39 @@
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
 
-        QString refused;
-        const QStringList answers = askAsUser({'c', 'r', 'w'}, refused);
+        const Answers answers = askAsUser({'c', 'm', 'r', 'w'});
         qputenv("XDG_CACHE_HOME", oldCache);
-        if (answers.isEmpty())
-            QSKIP(qPrintable("the switch to an unprivileged user was refused: " + refused));
-        QCOMPARE(answers.size(), 5);
+        QVERIFY2(answers.failed.isEmpty(), qPrintable(answers.failed));
+        if (!answers.refused.isEmpty())
+            QSKIP(qPrintable("the switch to an unprivileged user was refused: " + answers.refused));
 
-        // The cache folder lies in the home, on the drive that holds it most closely: c: unless
-        // the home is a drive of its own (or the temporary folders are a mount of their own).
-        const QString homeFolder = answers[0];
+        // The cache folder lies on w: or in the home, and the home on the drive that holds it most
+        // closely: c: unless the home is a drive of its own (or the temporary folders are a mount
+        // of their own).
+        const QString homeFolder = answers.home;
         QVERIFY(!homeFolder.isEmpty());
-        const QString cacheArea =
-            homeFolder + (homeFolder.endsWith('\\') ? "" : "\\") + "cache\\Kopierix\\";
+        const QString cacheParent =
+            cacheApart ? QString("w:\\") : homeFolder + (homeFolder.endsWith('\\') ? "" : "\\");
+        const QString cacheArea = cacheParent + "cache\\Kopierix\\";
         const char holder = homeFolder.at(0).toLatin1();
         if (homeDrive)
             QCOMPARE(holder, 'k');
-        QCOMPARE(answers[1], cacheArea);
-        QCOMPARE(answers[2], holder == 'c' ? cacheArea : QString());
-        QCOMPARE(answers[3], QString());
-        QCOMPARE(answers[4], QString("w:\\"));
-        QVERIFY(QFileInfo(home + "/cache/Kopierix").isDir());
+        const char cacheHolder = cacheApart ? 'w' : holder;
+        if (holder == cacheHolder)
+            QCOMPARE(answers.homeArea, cacheArea);
+        else if (homeDrive || holder == 'c')
+            QCOMPARE(answers.homeArea, homeDrive ? QString("k:\\") : QString());
+        QCOMPARE(answers.areas.value('c'), cacheHolder == 'c' ? cacheArea : QString());
+        QCOMPARE(answers.areas.value('m'), QString());
+        QCOMPARE(answers.areas.value('r'), QString());
+        QCOMPARE(answers.areas.value('w'), cacheApart ? cacheArea : QString("w:\\"));
+        QVERIFY(QFileInfo(cache + "/Kopierix").isDir());
+        QCOMPARE(QFileInfo::exists(home + "/cache"), !cacheApart);
         // The probes are gone.
         QCOMPARE(QDir(fixture.native("w:\\"))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 cacheApart ? QStringList{"cache"} : QStringList());
+        QCOMPARE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
 };
